`FrameAt` goes wrong when a stream's key pictures lie more than about a second apart. If the first seek lands after the last key picture before the requested time, the caller can get a picture from the next key picture onwards, which is later than the time asked for. Near the end of the file, where no key picture follows, the caller can get no picture at all. `FrameAt` should return the last picture presented at or before the time in these cases too, without decoding long stretches only to find a starting point. Results of `KeyPictureAfter` stay as they are.

`FrameAt` promises the last picture presented at or before `pts`, and the frame worker relies on it for the background under a player's graphics. When it cannot decode on from the picture it already has, it tries a list of distances before the target: 1, 4, 16 and 64 seconds, then the start of the file. After each seek it restarts the decoder, decodes one picture and leaves the loop if `Decode` fails or if `key_frame` is set.

That exit condition is the cause of the problem. The comment above it says that a stream with widely spaced key pictures is sought further back, but the code never compares the time of the decoded picture with `target`. A seek in a transport stream probably lands on whatever packet lies at that time, not on a key packet. A decoder that withholds pictures until it has a complete one then outputs the next key picture first. `key_frame` is set, the loop stops, and nobody notices that this picture is later than the target.

Take a stream with a 90 kHz time base and key pictures at 0, 450000 and 900000, and ask for 720000, which is eight seconds. The first try seeks to 630000. With such a decoder the first picture out is the one at 900000, and the loop accepts it. The picture loop that follows has nothing earlier to show, so the caller most likely gets a picture two seconds too late.

The other half of the condition fails near the end. Suppose the same stream stops at thirteen seconds and the target is 1080000. The first try seeks to 990000 and no key picture follows, so the decoder drains without output. `Decode` returns false, and the present loop treats that as a reason to stop, although the key picture at 900000 is only one try further back. The result is probably an empty bitmap for a time that the file does cover.

The smallest repair would be to compare the first picture's timestamp with `target` and to continue on failure. It would be correct, but expensive. A try that lands 16 or 64 seconds early would start decoding at the first key picture after the landing point and run through everything up to the target, which is well over a thousand pictures for 64 seconds at 24 frames a second. Failed tries would also decode pictures only to throw them away.

The demuxer already marks key packets, so I can find the starting point without decoding. After each seek I read the video packets up to the target and remember the last key packet whose time is at or before it. When a later key packet qualifies, the packets gathered so far are dropped and gathering begins again from there. Reading stops at the first packet whose `dts` is beyond the limit, because a picture cannot be presented before it is decoded, so no later packet can qualify.

Having found the key packet, I need the decoder to start there. Seeking a second time and skipping up to it would depend on the demuxer landing in the same place twice. I prefer to keep the packets in a queue, `waiting`, and let `Decode` take from that queue before it reads the file again. The packet that ended the search goes into the queue as well, since it has already been read from the file. The queue holds only the stretch from one key packet to just past the target, and nothing is queued before a key packet has been found.

In the first example the try at one second now reads from 630000 past 720000 and finds no key packet. The try at four seconds seeks to 360000, finds the one at 450000 and decodes from it, so the picture loop can run up to the last picture at or before 720000. In the second example the try at four seconds starts from 720000 and finds the key packet at 900000. Neither failed try decodes anything.

A packet flag is a promise, not proof, so I still check the first decoded picture. A key packet can be damaged, and a recovery point may give a complete picture only some pictures later. If `Decode` fails, or its first picture is later than `target`, the limit moves to just before that key packet, so the next try looks for an earlier one instead of finding the same one again. I clear `error_` before each try, so that a failed attempt does not leave its message behind when a later one succeeds.

Times beyond the end need care. If the search reaches the end of the file, the limit drops to the last packet time it saw. Without that, a target far past the end could miss on every try and fall through to decoding the whole file. With it, the next try counts back from the last video packet, provided the seek landed where at least one such packet could be read.

For a time before the first picture, no try can find a suitable key packet. The code then moves to the start of the file and decodes from there, as the last entry of the present list does. The byte seek used for this is not accepted by every container format, and its result is ignored today. That matters more now, because the search has moved the file position, so a refused byte seek is followed by a seek to time 0 in the video stream. The same path also serves streams whose key pictures are more than 64 seconds apart.

Some containers give only decoding times. For the search I take a packet's `pts` and fall back to `dts` where it has none, since otherwise such files would never yield a key packet and would always be decoded from the start. `KeyPictureAfter` keeps its own test, which accepts a key packet without `pts`. It shares the helper that skips packets of other streams, and its seek still uses flags 0. `Restart` also has to empty the queue, or packets left from a `FrameAt` call would reach the decoder after a later seek.

The search costs reading instead of decoding. A stream with very sparse key pictures has up to 85 seconds of material before the limit read over the four tries, which is acceptable for a rare case. The common case, a key picture within the last second, gets cheaper: today decoding starts at the first key picture after the landing point, and with the queue it starts at the last one before the target. The rule that a target up to two seconds ahead decodes on from the current picture stays.

A test should use a transport stream with key pictures five seconds apart and a recognisable picture at each time. It should ask a fresh reader for eight seconds, then for a time in the last key interval, and compare each with what sequential decoding gives. I would also cover a time before the first picture, a time past the end, and a short step forward after a seek, because that step draws on packets still waiting in the queue. Finally, a call to `KeyPictureAfter` between two `FrameAt` calls on one object should not disturb either result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "graphics/colour_matrix.h"
 #include "libav/log.h"
@@ -37,6 +38,19 @@
 struct ScaleFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// How far before a time its key picture is looked for, in seconds, one try after the other.
+constexpr int64_t kLookBack[] = {1, 4, 16, 64};
+
+// When a packet's picture is presented; its decoding time stands in where the file gives no
+// presentation time (AV_NOPTS_VALUE: neither is known).
+int64_t TimeOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+bool IsKey(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
 
 }  // namespace
 
@@ -47,7 +61,10 @@
     int stream = -1;
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     std::unique_ptr<AVFrame, FrameFree> shown{av_frame_alloc()};
-    std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
+    PacketPtr packet{av_packet_alloc()};
+    // Packets of the video stream read ahead of the decoder, which takes them before it reads
+    // on in the file.
+    std::deque<PacketPtr> waiting;
     std::unique_ptr<SwsContext, ScaleFree> scale;
     // The presentation time of the picture in shown (-1: none), and whether the stream has
     // been decoded to its end.
@@ -55,14 +72,83 @@
     bool pending = false;  // frame holds a decoded picture not shown yet
     bool atEnd = false;
 
-    // After a seek: nothing decoded, nothing shown.
+    // After a seek: nothing read ahead, nothing decoded, nothing shown.
     void Restart() {
+        waiting.clear();
         avcodec_flush_buffers(codec.get());
         av_frame_unref(shown.get());
         av_frame_unref(frame.get());
         shownPts = -1;
         pending = false;
         atEnd = false;
+    }
+
+    // Moves the file to a time of the video stream, with av_seek_frame's flags.
+    void Seek(int64_t time, int flags) {
+        av_seek_frame(format.get(), stream, time, flags);
+        Restart();
+    }
+
+    // Moves the file to its start: by position, or by time where the format takes no position.
+    void SeekStart() {
+        if (av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
+            av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
+        Restart();
+    }
+
+    // Reads the file's next packet of the video stream into packet; false at the file's end.
+    bool ReadVideo() {
+        while (true) {
+            av_packet_unref(packet.get());
+            if (av_read_frame(format.get(), packet.get()) < 0)
+                return false;
+            if (packet->stream_index == stream)
+                return true;
+        }
+    }
+
+    // The decoder's next packet into packet: one read ahead, or else the file's next.
+    bool NextPacket() {
+        if (waiting.empty())
+            return ReadVideo();
+        av_packet_unref(packet.get());
+        av_packet_move_ref(packet.get(), waiting.front().get());
+        waiting.pop_front();
+        return true;
+    }
+
+    // Reads on until the packets lie past limit, decoding nothing, and leaves in waiting the
+    // last key packet at or before limit with all those read after it. Gives that key packet's
+    // time, or AV_NOPTS_VALUE when there was none. Where the file ends before limit, limit
+    // becomes the last time read, so that the next try counts back from there.
+    int64_t GatherFromKey(int64_t& limit) {
+        int64_t key = AV_NOPTS_VALUE;
+        int64_t last = AV_NOPTS_VALUE;  // the least int64_t
+        waiting.clear();
+        while (ReadVideo()) {
+            const int64_t time = TimeOf(*packet);
+            last = std::max(last, time);
+            if (IsKey(*packet) && time != AV_NOPTS_VALUE && time <= limit) {
+                waiting.clear();
+                key = time;
+            }
+            // No picture is presented before it is decoded: past this one, none is in time.
+            const bool past = packet->dts != AV_NOPTS_VALUE && packet->dts > limit;
+            if (key != AV_NOPTS_VALUE) {
+                PacketPtr kept{av_packet_alloc()};
+                if (!kept) {
+                    waiting.clear();
+                    return AV_NOPTS_VALUE;
+                }
+                av_packet_move_ref(kept.get(), packet.get());
+                waiting.push_back(std::move(kept));
+            }
+            if (past)
+                return key;
+        }
+        if (last != AV_NOPTS_VALUE)
+            limit = std::min(limit, last);
+        return key;
     }
 };
 
@@ -125,7 +211,7 @@
 bool CVideoFrames::Decode(Decoder& d) {
     bool draining = false;
     while (true) {
-        int code = avcodec_receive_frame(d.codec.get(), d.frame.get());
+        const int code = avcodec_receive_frame(d.codec.get(), d.frame.get());
         if (code == 0) {
             d.pending = true;
             return true;
@@ -140,14 +226,12 @@
         }
         if (draining)
             return false;
-        code = av_read_frame(d.format.get(), d.packet.get());
-        if (code < 0) {
+        if (!d.NextPacket()) {
             avcodec_send_packet(d.codec.get(), nullptr);
             draining = true;
             continue;
         }
-        if (d.packet->stream_index == d.stream)
-            avcodec_send_packet(d.codec.get(), d.packet.get());
+        avcodec_send_packet(d.codec.get(), d.packet.get());
         av_packet_unref(d.packet.get());
     }
 }
@@ -168,20 +252,33 @@
     Decoder& d = *decoder_;
     AVStream* stream = d.format->streams[d.stream];
 
-    // Going back, or far ahead, starts again before the time, at a key picture: a stream whose
-    // key pictures lie further apart than the first try is sought further back. Close ahead
-    // decodes on from the last picture.
+    // Going back, or far ahead, starts again at the last key picture at or before the time. It
+    // is found among the packets, without decoding: a stream whose key pictures lie further
+    // apart than the first try is searched from further back. Close ahead decodes on from the
+    // last picture.
     const int64_t second = av_rescale_q(90000, AVRational{1, 90000}, stream->time_base);
     if (d.shownPts < 0 || target < d.shownPts || target - d.shownPts > 2 * second || d.atEnd) {
-        for (const int64_t back : {1, 4, 16, 64, 0}) {
-            if (back > 0)
-                av_seek_frame(d.format.get(), d.stream, target - back * second,
-                              AVSEEK_FLAG_BACKWARD);
-            else
-                av_seek_frame(d.format.get(), -1, 0, AVSEEK_FLAG_BYTE);  // the file's start
-            d.Restart();
-            if (!Decode(d) || d.frame->key_frame != 0)
+        int64_t limit = target;
+        bool started = false;
+        for (const int64_t back : kLookBack) {
+            error_.clear();
+            d.Seek(limit - back * second, AVSEEK_FLAG_BACKWARD);
+            const int64_t key = d.GatherFromKey(limit);
+            if (key == AV_NOPTS_VALUE)
+                continue;
+            if (Decode(d) && (d.frame->best_effort_timestamp == AV_NOPTS_VALUE ||
+                              d.frame->best_effort_timestamp <= target)) {
+                started = true;
                 break;
+            }
+            // That key picture does not decode, or the decoder gives its first whole picture
+            // only after the time: an earlier key picture has to do.
+            limit = key - 1;
+        }
+        // No key picture before the time, or none near it: from the file's first picture on.
+        if (!started) {
+            error_.clear();
+            d.SeekStart();
         }
     }
     while (d.pending || Decode(d)) {
@@ -205,8 +302,7 @@
     if (!OpenAt(file, pts, target))
         return {};
     Decoder& d = *decoder_;
-    av_seek_frame(d.format.get(), d.stream, target, 0);
-    d.Restart();
+    d.Seek(target, 0);
     // Packets before the first key packet belong to pictures that need earlier ones.
     bool started = false;
     while (true) {
@@ -217,14 +313,13 @@
             error_ = file + ": no key picture at or after that time";
             return {};
         }
-        if (av_read_frame(d.format.get(), d.packet.get()) < 0) {
+        if (!d.ReadVideo()) {
             avcodec_send_packet(d.codec.get(), nullptr);
             continue;
         }
-        started = started ||
-                  (d.packet->stream_index == d.stream && (d.packet->flags & AV_PKT_FLAG_KEY) != 0 &&
-                   (d.packet->pts == AV_NOPTS_VALUE || d.packet->pts >= target));
-        if (started && d.packet->stream_index == d.stream) {
+        started = started || (IsKey(*d.packet) && (d.packet->pts == AV_NOPTS_VALUE ||
+                                                   d.packet->pts >= target));
+        if (started) {
             // The key picture alone: the end of the stream after it has the decoder give it
             // at once, instead of decoding the pictures its threads and reordering wait for.
             avcodec_send_packet(d.codec.get(), d.packet.get());
